Channel::read lets the result string grow step by step while a message of many cells arrives, so bytes already received are copied again at each reallocation. When the channel can tell how long the message is, read should make room for it early. A damaged length in the segment must not cause a huge allocation or a failed read, and the bytes returned must stay the same.

Channel::read is a bare loop over partial_read, which appends one cell at a time to `out`. The string therefore learns the size of the message only by running out of room. Each time that happens it reallocates and moves everything received so far. The channel already has length_hint, which gives the bytes the writer has put into the message so far, and the Python binding already asks for it. The loop in read ignores it.

I take the hint after the first cell, not before it. Before the first cell arrives the writer may not have stored a length yet, so the hint could be 0 and the chance would be lost. Once partial_read returns true, a full cell has been handed over. A one-piece write has by then most likely stored its whole length, though that order has to be checked in the write path. If partial_read returns false, the message fitted in that cell and there is nothing to reserve. I keep this out of partial_read itself, because a caller may pass it a fresh string for each cell, and every one of those would then be sized for the whole message.

The length comes from shared memory, so I treat it as advice. The amount set aside is capped at 64 MiB, and a longer message grows the string from there as it does today. If reserve throws, the exception is swallowed: the string is unchanged, and the later appends succeed or fail on their own. A request at or below the current capacity is skipped, because before C++20 such a call may shrink the string. The hint is used once per read. A partial writer that keeps adding data makes it only a lower bound, and reserving again at each increase could cost as many copies as it saves.

Take an empty `out`, a cell_size of 4096 and a one-piece message of 1048576 bytes. With a string that doubles its capacity, the present loop goes from 4096 to 1048576 in eight reallocations and moves 1044480 bytes along the way. With the new lines the first cell allocates 4096 bytes, one reserve asks for 1048576, and only the first 4096 bytes move. If the length word is damaged and reads 2^60, the request is 67108864 bytes and the read carries on.

Since read appends, the wanted size counts from the length `out` has on entry. If some cells were already taken through partial_read, the hint still covers them, so the string may get more room than it needs, within the cap. A test should pin down that existing content in `out` is kept, that messages of one cell, of exactly several cells and of several cells plus a remainder come back intact, and that an oversized length word still yields the right bytes. Capacity is better checked as a lower bound than as an exact value.

@@ -47,6 +47,24 @@
 
 constexpr const char* kAbandonedByWriter = "message abandoned by its writer";
 constexpr const char* kAbandonedByReader = "message abandoned by its reader";
+
+// The most a read sets aside on the segment's word alone: a damaged
+// message_length must not cost the reader more. A longer message grows the
+// string from there.
+constexpr uint64_t kMaxReserve = uint64_t{64} << 20;
+
+// Makes room in `out` for a message of `length` bytes that starts at `start`.
+// Only advice: without the memory, the appends go on as far as they can.
+void reserve_message(std::string& out, size_t start, uint64_t length) {
+    const size_t wanted = start + static_cast<size_t>(std::min(length, kMaxReserve));
+    // Never ask for less than there is: before C++20 that may shrink it.
+    if (wanted <= out.capacity()) return;
+    try {
+        out.reserve(wanted);
+    } catch (...) {
+        // `out` is unchanged, and nothing here blocks (see thread_ending).
+    }
+}
 
 }  // namespace
 
@@ -574,6 +592,12 @@
 }
 
 void Channel::read(std::string& out) {
+    const size_t start = out.size();
+    if (!partial_read(out)) return;
+    // More cells follow. Looked at only now: before the first cell the writer
+    // may not have stored a length. Once: a partial writer's length keeps
+    // growing, and following it could reallocate for every cell.
+    reserve_message(out, start, length_hint());
     while (partial_read(out)) {
     }
 }
